The rules for numeric fields are repeated in the page data exchange. Which signs a number may start with is written out in the integer parser and again in two complete validator patterns. The two number exchanges each have their own test and cast to store a result, and a rejected entry leaves through two separate failure branches. A change to the sign rule could therefore reach the parser and miss the typing filter, or the reverse. Please state each of these rules once. Accepted entries, stored values, messages and validator behaviour must stay as they are.

The central problem is the sign rule. A numeric field takes an optional '+', and it takes a '-' only when `allowMinus` is true. `ParseInteger` expresses this as a condition on `t[i]`, while `ExchangeNumber` expresses it again by choosing between two whole regular expressions for the validator. Nothing connects the two places, so they agree only because somebody kept them in step by hand.

The consequence of a mismatch is awkward for the person at the keyboard. If the pattern is narrower than the parser, a valid number cannot be typed. If it is wider, the field lets something through that is then refused with a message. Neither mistake would stop the build, so I want one source for the rule instead of a comment asking people to remember the other place.

The two patterns differ only in their character class: `[+-]` against `[+]`. The blanks, the optional marker and the `[0-9]*` part are identical. That makes the set of sign characters the natural thing to share. I add a file-local `SignCharacters(allowMinus)` that returns "+-" or "+". The parser asks whether that string contains the first character, and the validator pattern is built by placing the same string between the brackets.

The order of the characters matters there. Inside a character class, a '-' between two other characters denotes a range, whereas a '-' in last position is a literal. With "+-" the finished pattern is `\s*[+-]?[0-9]*\s*`, and with "+" it is `\s*[+]?[0-9]*\s*`. These are exactly the two patterns used now. I record the ordering requirement in the comment on `SignCharacters`, because someone adding a character later would not expect it.

Building and installing the validator moves into a small helper, `LimitTyping`. It keeps the present condition that a field which already has a validator is left alone, and the line edit still owns the new validator as its parent. The call stays at the same point in `ExchangeNumber`, before the branch on `save_`, so a field still gets its filter both when a page is filled and when it is stored.

With the sign decision in one expression, `ParseInteger` no longer needs an index that is carried from the sign test into the loop. I take `hasSign` from the first character, derive `negative` from it, and put the rest into `digits`. The loop then runs over `digits` directly. The digit test still compares against '0' and '9', and the saturating step that follows still receives the same `digit` value.

Take "-5" with `allowMinus` false. At present the sign condition does not match, `i` stays 0, and the loop meets '-' and returns false. In the new version `SignCharacters` gives "+", so `hasSign` is false, `digits` is the whole "-5", and its first character fails the digit test. The result is false both ways. With `allowMinus` true, both versions set `negative`, read the single digit 5 and produce -5.

The short inputs need care, since the new code reads `t[0]`. Blank text trims to an empty string, and the `isEmpty` check in front of the access protects it. `digits` is then empty and the function returns false. A bare "+" sets `hasSign` and leaves `digits` empty, so it is rejected by the same test. For "+-5" one sign is consumed and the remaining '-' fails as a digit, as it does now. The index comparison rejects the first two cases today, so nothing changes for them.

The second repetition is the way `ExchangeNumber` refuses an entry. Each of the two branches calls `Fail` on the same edit and returns `std::nullopt`, and they differ only in the message. I keep the parser's answer in `isNumber`, return `parsed` when it is a number within `[min, max]`, and otherwise call `Fail` once. The message is the range message if the text was a number, and the text of `parseMessage` if it was not.

The bounds remain inclusive, because `parsed >= min && parsed <= max` is the exact negation of the present `parsed < min || parsed > max`. The width field of the column dialog uses the range 0 to `INT_MAX` with the signed exchange. There "-5" parses to -5 and gets the range message under both versions, while "+" is not a number and gets the `IDS_PARSE_INT` text. An entry of "0" passes in both.

I considered a helper that returns the error text, with an empty string meaning success. It would separate checking from reporting, but it would make an empty message indistinguishable from a valid entry. The optional number that `ExchangeNumber` already returns has no such ambiguity, so a single boolean inside the function is enough. It also leaves the function's signature alone, which matters because the class declaration should not have to change for an internal cleanup.

The third repetition is in the two `Number` overloads: each tests the optional result and casts it to its own type. A file-local template, `StoreNumber`, does that for either type, and the overloads keep only what distinguishes them, namely the sign permission and the message id. An absent result still leaves `value` untouched, which is what loading relies on. The cast is safe because the bounds have the type of `value`. For the unsigned overload, 4294967296 still parses as a `long long` and fails against `max` before any cast.

Since behaviour should not move, tests should pin it down at the points where the rule is now shared. I would check `ParseInteger` with "", "+", "+-5", " +12 " and "-5", the last with `allowMinus` both ways. I would also check that a fresh field's validator accepts "-5" in a signed exchange and refuses it in an unsigned one. Finally, storing a number just outside a bound should give the range message, a bare sign should give the parse message, and in both cases the stored value should stay as it was.

@@ -3,7 +3,8 @@
  * DataExchange object carries a direction and a failed_ latch. Every exchange method returns at
  * once after the first failure, and Fail reports only that first failure, so one exchange shows at
  * most one message. Both Number overloads go through ExchangeNumber, which widens int and uint32
- * to long long so that one parser and one range check serve both.
+ * to long long so that one parser and one range check serve both. SignCharacters holds the sign
+ * rule for the parser and for the validator that limits what is typed.
  */
 #include "wizard/data_exchange.h"
 
@@ -18,28 +19,52 @@
 
 namespace trellion {
 
+namespace {
+
+// The signs a numeric field takes before its digits: '+' always, '-' only with allowMinus. The '-'
+// stays last, because LimitTyping puts these characters into a character class.
+QString SignCharacters(bool allowMinus) {
+  return allowMinus ? QStringLiteral("+-") : QStringLiteral("+");
+}
+
+// Gives a numeric field its validator, unless it has one. Only what can become a number is typed;
+// the range and the messages stay with ExchangeNumber, which also sees a pasted or loaded text.
+void LimitTyping(QLineEdit* edit, bool allowMinus) {
+  if (edit->validator())
+    return;
+  const QString pattern = QStringLiteral("\\s*[%1]?[0-9]*\\s*").arg(SignCharacters(allowMinus));
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+// Stores the number an exchange returned; without one, value stays as it is. The number has passed
+// a range check whose bounds have the type of value, so the cast loses nothing.
+template <typename T>
+void StoreNumber(const std::optional<long long>& parsed, T& value) {
+  if (parsed)
+    value = static_cast<T>(*parsed);
+}
+
+} // namespace
+
 QString RangeMessage(long long min, long long max) {
   return Text(IDS_PARSE_INT_RANGE).arg(min).arg(max);
 }
 
 bool ParseInteger(const QString& text, bool allowMinus, long long& value) {
-  QString t = text.trimmed();
-  int i = 0;
-  bool negative = false;
+  const QString t = text.trimmed();
   // Only one sign is taken. With allowMinus false, "-5" leaves the '-' in place to fail the digit
   // test.
-  if (i < t.size() && (t[i] == '+' || (allowMinus && t[i] == '-'))) {
-    negative = t[i] == '-';
-    ++i;
-  }
+  const bool hasSign = !t.isEmpty() && SignCharacters(allowMinus).contains(t[0]);
+  const bool negative = hasSign && t[0] == '-';
+  const QString digits = t.mid(hasSign ? 1 : 0);
   // Empty text, blanks only, or a bare sign are all rejected here.
-  if (i == t.size())
+  if (digits.isEmpty())
     return false;
   long long result = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9')
+  for (const QChar c : digits) {
+    if (c < '0' || c > '9')
       return false;
-    int digit = t[i].unicode() - '0';
+    int digit = c.unicode() - '0';
     // The value saturates instead of overflowing. Once the next step would pass LLONG_MAX, result
     // stays at LLONG_MAX for every further digit. A huge entry therefore fails the range check
     // instead of wrapping into range.
@@ -83,40 +108,28 @@
                                                       long long max, bool allowMinus, int parseMessage) {
   if (failed_)
     return std::nullopt;
-  // Only what can become a number is typed; the range and the messages stay with the check below,
-  // which also sees a pasted or loaded text.
-  if (!edit->validator()) {
-    QRegularExpression number(allowMinus ? QStringLiteral("\\s*[+-]?[0-9]*\\s*")
-                                         : QStringLiteral("\\s*[+]?[0-9]*\\s*"));
-    edit->setValidator(new QRegularExpressionValidator(number, edit));
-  }
+  LimitTyping(edit, allowMinus);
   if (!save_) {
     // Loading returns nothing, so the Number callers leave their value untouched.
     edit->setText(QString::number(current));
     return std::nullopt;
   }
   long long parsed = 0;
-  if (!ParseInteger(edit->text(), allowMinus, parsed)) {
-    Fail(edit, trellion::Text(parseMessage));
-    return std::nullopt;
-  }
-  if (parsed < min || parsed > max) {
-    Fail(edit, RangeMessage(min, max));
-    return std::nullopt;
-  }
-  return parsed;
+  const bool isNumber = ParseInteger(edit->text(), allowMinus, parsed);
+  if (isNumber && parsed >= min && parsed <= max)
+    return parsed;
+  Fail(edit, isNumber ? RangeMessage(min, max) : trellion::Text(parseMessage));
+  return std::nullopt;
 }
 
 void DataExchange::Number(QLineEdit* edit, int& value, int min, int max) {
-  if (auto parsed = ExchangeNumber(edit, value, min, max, true, IDS_PARSE_INT))
-    value = static_cast<int>(*parsed);
+  StoreNumber(ExchangeNumber(edit, value, min, max, true, IDS_PARSE_INT), value);
 }
 
 void DataExchange::Number(QLineEdit* edit, std::uint32_t& value, std::uint32_t min, std::uint32_t max) {
   // An entry of 4294967296 parses as a long long and then fails the range check against max. It is
   // never truncated to 32 bits.
-  if (auto parsed = ExchangeNumber(edit, value, min, max, false, IDS_PARSE_UINT))
-    value = static_cast<std::uint32_t>(*parsed);
+  StoreNumber(ExchangeNumber(edit, value, min, max, false, IDS_PARSE_UINT), value);
 }
 
 } // namespace trellion
